Starting or resuming a model download does not compare what the queued files still have to write with the free space in the models folder. A model of several large files can therefore run for a long time, fill the disk and fail partway. Both commands should refuse before the first transfer when the known remaining sizes together exceed the free space. The error should tell the user how much is needed, how much is free and how much is short. Finished files and bytes already in partial files must not count. Unknown sizes or unreadable free space must not block a download, and the check must not cause an additional catalog request.

Both `download_model` and `resume_model_download` build a vector of `ModelFileDownload` and hand it to `fetch_in_order`. Between the end of the loop and that call, `download_model` does nothing else, and `resume_model_download` only tests whether the queue is empty. So neither command looks at the queue as a whole. If the files together do not fit on the disk, the user probably learns it only when a write fails somewhere in the sequence.

That is costly because model files are large and are fetched one after another. The first files can succeed and use up the space that a later file needs. The user then waits for gigabytes that cannot become a usable model, and the disk is full for everything else on it. The command has enough information to see this before the first byte, so this is the right place for the check.

A check inside the transfer of a single file would be too narrow. Take three files of 4, 20 and 1 GiB on a disk with 10 GiB free. The first file passes any test of its own, and only the second one shows the problem. The sum over the queue is the figure that matters, and only these two commands know the queue.

For a new download I need sizes. The local `sizes` map is filled by a catalog fetch that runs only under a condition, so it can be empty when the queue is built. I do not want to make that fetch unconditional, because it would add a request to every fresh download. `last_catalog_file_sizes` returns the sizes kept from the last successful catalog read and needs no request. The page probably reads the catalog before it offers a download, so the map is normally filled by then.

I keep these sizes in a separate `known_sizes` and leave `file.expected_size` on its present source. `expected_size` steers how the transfer judges a file, and filling it in more cases would change behaviour that has nothing to do with disk space. The space check only needs an estimate of what remains, so it can use the remembered sizes without passing them on.

For a resume the sidecar already records `expected_total_bytes`, so the total is available without any catalog. When `file.expected_size` is set I prefer it, because the skip test just above already treats the catalog's size as the measure of a finished file. Otherwise the recorded total is used, and a recorded total of 0 adds nothing. This keeps the two decisions about one file consistent with each other.

What counts is the remainder, not the full size. A plain file at the target with exactly the known size needs nothing. Otherwise I subtract what the partial file holds, and a partial file at least as large as the total gives 0 rather than wrapping around. I read the partial file's real size instead of the sidecar's byte counter, since the counter could lag behind the file. Both paths go through `is_plain_file`, so bytes behind a link are not credited.

The sum saturates at the largest `std::uint64_t`. A sidecar is a file on disk and may hold an absurd total, and two such totals could wrap to a small number that passes the check. With saturation the sum stays huge and the resume is refused. The command then returns a readable error instead of starting a transfer on nonsense figures.

The free space comes from `std::filesystem::space` with the `error_code` overload, so it does not throw. I compare with `available`, not `free`, because the former is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0 as some virtual mounts may do, the download goes ahead as it does now. A missing answer is no proof that the disk is full.

For the three files above, assume the sizes are known and nothing is on disk. Under the present lines the queue goes straight to `fetch_in_order`, the 4 GiB file is fetched, and the 20 GiB file starts with about 6 GiB left. Under the new lines the need is 25 GiB for 3 files, and the command returns "磁盘空间不足：3 个文件还需要 25.0 GiB，可用 10.0 GiB，还差 15.0 GiB" before any transfer starts.

For a resume, take one sidecar with a recorded total of 2000 bytes, a partial file of 500 bytes and no target. The need is 1500 bytes. With 1500 bytes available the resume runs, because the comparison accepts equality. With 1499 available it is refused and the shortfall reads "1 字节". Today both cases go on to the transfer.

The refusal is an ordinary `core::Error` from the command, and it comes before `fetch_in_order` is called. The check itself deletes nothing and writes nothing, so partial files and sidecars stay for a later attempt once space has been freed. In the resume path I place it after the empty-queue test, so a model with nothing to resume still gets the `nothing_to_resume` text. The message text stays local to this source, since no other code needs it.

The check is a snapshot, not a reservation. Another model's download or another program can still take the space afterwards, and then the write fails as it would today. I do not add a safety margin either, because any figure would be arbitrary and would refuse downloads that do fit. What this catches is a queue that cannot fit even if nothing else writes to the disk.

A test can pin this down without filling a disk. A sidecar whose recorded total is far beyond any real disk should make the resume fail with the space text, leave its partial file and sidecar in place, and send no request. For a new download, putting such a size into the remembered catalog sizes should have the same effect. A file without a known size, and a finished target of exactly the catalog's size, should still go through. The existing callers in the unit tests use the same signatures and probably work with small files, so they should get the same results as today.

@@ -5,11 +5,14 @@
  * in the models folder. So pausing only stores a flag, while cancelling stores a flag or, with no
  * control to take it, deletes the files itself. The state query corrects stale statuses, sums the
  * sidecars per model and lays remembered failures on top; each of these steps needs the result of
- * the one before.
+ * the one before. A queue whose known remaining bytes exceed the free space of the models folder
+ * is refused before its first transfer.
  */
 #include "model/download_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -103,6 +106,62 @@
   });
 }
 
+// Filled with the number of files, the space they need, the space available and the shortfall.
+constexpr std::string_view no_space_text = "磁盘空间不足：{} 个文件还需要 {}，可用 {}，还差 {}";
+
+// What the queued files still have to write, as far as their sizes are known.
+struct SpaceNeed {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// An amount of disk space as the user reads it. The shortfall can be far smaller than the other
+// two amounts, so each one picks its own unit.
+std::string space_text(std::uint64_t bytes) {
+  constexpr double mib = 1024.0 * 1024.0;
+  constexpr double gib = 1024.0 * mib;
+  const double amount = static_cast<double>(bytes);
+  if (amount >= gib) return fmt::format("{:.1f} GiB", amount / gib);
+  if (amount >= mib) return fmt::format("{:.1f} MiB", amount / mib);
+  return fmt::format("{} 字节", bytes);
+}
+
+// The bytes the file still adds to the disk when its finished size is total.
+std::uint64_t bytes_to_write(const ModelFileDownload& file, std::uint64_t total) {
+  // A target of another size is fetched again beside the old one, so its bytes are not credited.
+  if (is_plain_file(file.target) && core::file_size(file.target) == total) return 0;
+  // The partial file itself is measured, since the count in its sidecar may lag behind it.
+  std::uint64_t held = 0;
+  if (is_plain_file(file.part)) held = core::file_size(file.part).value_or(0);
+  return held < total ? total - held : 0;
+}
+
+// Adds the file's remaining bytes; a file of unknown size adds nothing.
+void add_space_need(SpaceNeed& need, const ModelFileDownload& file, std::optional<std::uint64_t> total) {
+  if (!total) return;
+  const std::uint64_t bytes = bytes_to_write(file, *total);
+  if (bytes == 0) return;
+  ++need.files;
+  // The sum stops at the largest value: a damaged sidecar may claim any total, and a wrapped sum
+  // would look small enough to fit.
+  need.bytes += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - need.bytes);
+}
+
+// An error when the need exceeds the space available in dir now. This reserves nothing, so a
+// later write can still meet a full disk.
+core::Result<void> check_free_space(const fs::path& dir, const SpaceNeed& need) {
+  if (need.bytes == 0) return core::ok();
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without a usable answer the download goes ahead; a capacity of 0 is taken as no answer.
+  if (ec || space.capacity == 0) return core::ok();
+  // "available" is what this process may use; "free" can include blocks kept for the system.
+  const std::uint64_t available = space.available;
+  if (need.bytes <= available) return core::ok();
+  return core::Error{fmt::format(fmt::runtime(no_space_text), need.files, space_text(need.bytes),
+                                 space_text(available), space_text(need.bytes - available))};
+}
+
 }  // namespace
 
 // The name and the list are taken by value: they live in the coroutine frame across each co_await,
@@ -143,6 +202,10 @@
     sizes = co_await std::move(fetch);
   }
   std::vector<ModelFileDownload> queue;
+  // The space is judged by the last catalog read, which costs no request. These sizes stay apart
+  // from the ones above, which also decide how the transfer treats a target that is present.
+  const FileSizes known_sizes = last_catalog_file_sizes(app, model_name);
+  SpaceNeed need;
   const std::size_t count = files.size();
   for (std::size_t i = 0; i < count; ++i) {
     const DownloadFileArg& arg = files[i];
@@ -161,8 +224,12 @@
     file.read_arch = arg.role == "main";
     file.keep_state_on_failure = complete;
     file.expected_size = size_of(sizes, arg.filename);
+    add_space_need(need, file, size_of(known_sizes, arg.filename));
     queue.push_back(std::move(file));
   }
+  // Tested for the whole queue at once: the first file may fit and still leave too little room for
+  // the second.
+  if (auto room = check_free_space(dir, need); !room) co_return std::move(room).error();
   auto pending = fetch_in_order(app, std::move(queue));
   co_return co_await std::move(pending);
 }
@@ -185,6 +252,7 @@
     sizes = co_await std::move(fetch);
   }
   std::vector<ModelFileDownload> queue;
+  SpaceNeed need;
   for (const auto& sidecar : *sidecars) {
     const ModelDownloadMeta& meta = sidecar.meta;
     // The name is compared first, so the warning about outside paths is logged only for sidecars
@@ -205,11 +273,17 @@
       // queued. Without a catalog size, a plain file at the target is enough to skip it.
       continue;
     }
+    // The catalog's size goes first, as in the test above; the sidecar's total stands in for it and
+    // is 0 when the size was not known, which adds nothing.
+    add_space_need(need, file, file.expected_size.value_or(meta.expected_total_bytes));
     queue.push_back(std::move(file));
   }
   // Reached when the model has no sidecar, and also when each of its sidecars was refused or has a
   // finished target.
   if (queue.empty()) co_return core::Error{std::string(command_texts::nothing_to_resume)};
+  // A refusal leaves the partial files and sidecars alone, so the model can be resumed once there
+  // is room.
+  if (auto room = check_free_space(dir, need); !room) co_return std::move(room).error();
   auto pending = fetch_in_order(app, std::move(queue));
   co_return co_await std::move(pending);
 }
